When a screen rebuilds its pane while a typed text is being taken, changed texts carried over into the new edits are passed over, and the key or command goes on without them. Those edits should be taken in too, and the command held back while any edit in the window still counts as changed.

LeaveChangedEdits asks ChangedEdits for a list once and then walks it. Leave already allows for a screen that makes its pane anew, and treats an edit that is gone as taken. The rest of the list, however, still holds the old windows. If the same rebuild replaced them, WindowRegistry::IsLive fails for each of them, they are skipped, and the function returns true. The replacements are never looked at, even when the screen has marked them as the user's change. The callers in the document and the frame then go on to TakeDirectEdits as if nothing were pending.

Say edits A with "12" and B with "abc" are changed, A has the focus, and storing A rebuilds the pane with a new B that still counts as changed. Today A is left, the old B is dead, and the result is true with "abc" unheard. If I ask ChangedEdits again after every leave, the new B is found and left: the result is true if its screen takes the text and false if it refuses. With a single edit A whose screen refuses the text and rebuilds the pane with that text still marked, today's result is true. It should be false, because a changed edit remains.

Looking again needs a bound, since a screen that rebuilds on every refusal would otherwise loop forever. A fixed number of rounds would either be too small for a pane with several edits or repeat the refusal message. I take the number of changed edits found at the start as the limit on leaves. The single refused edit is therefore left once, and a pane of three edits that is rebuilt after each one still gets its three leaves. If an edit is still changed after that, the answer is false. When several edits are changed, a refusing screen that rebuilds may still be asked twice, which I accept.

Two lifetime details follow from the repeated search. A leave can destroy the window itself, so I note its handle and serial first and return true once it is gone, without touching the pointer again. The registry also keeps a dead window's record until its widget is deleted, so ChangedEdits has to skip windows that are no longer live; otherwise a replaced edit could hold the command back. Tests should pin down the carried-over edit both taken and refused, the single edit rebuilt on refusal with exactly one EN_KILLFOCUS, and two ordinary edits that each hear one leave, the focused one first.

@@ -40,8 +40,9 @@
         return edits;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         HWND hwnd = WindowRegistry::FromWidget(widget);
-        if (hwnd == nullptr || widget->window() != root->window() || IsCellEditor(widget, root) ||
-            !IsWindowClass("Edit", hwnd) || !TextChangedByUser(hwnd))
+        // A window that is gone keeps its record until its widget is deleted.
+        if (hwnd == nullptr || !WindowRegistry::IsLive(hwnd) || widget->window() != root->window() ||
+            IsCellEditor(widget, root) || !IsWindowClass("Edit", hwnd) || !TextChangedByUser(hwnd))
             continue;
         edits.push_back({hwnd, WindowRegistry::SerialOf(hwnd)});
     }
@@ -61,11 +62,23 @@
     return !WindowRegistry::IsLive(edit.hwnd, edit.serial) || !TextChangedByUser(edit.hwnd);
 }
 
+// The changed edits are looked up again after each leave: a pane made anew
+// may carry the user's other texts over into new edits. No more leaves than
+// there were changed edits at first, so a screen that makes its pane anew
+// with the refused text does not ask for ever; what is changed then stays so.
 bool LeaveChangedEdits(CWnd* window) {
-    for (const EditWindow& edit : ChangedEdits(window))
-        if (WindowRegistry::IsLive(edit.hwnd, edit.serial) && TextChangedByUser(edit.hwnd) && !Leave(edit))
+    const HWND hwnd = window->GetSafeHwnd();
+    const std::uint64_t serial = WindowRegistry::SerialOf(hwnd);
+    std::vector<EditWindow> edits = ChangedEdits(window);
+    for (auto leaves = edits.size(); leaves > 0 && !edits.empty(); --leaves) {
+        if (!Leave(edits.front()))
             return false;
-    return true;
+        // The leave may have closed the window itself.
+        if (!WindowRegistry::IsLive(hwnd, serial))
+            return true;
+        edits = ChangedEdits(window);
+    }
+    return edits.empty();
 }
 
 } // namespace
